The instance link tests check only one activation token, `tok-42_x`, from a second start. Nothing pins down what a second start sends when it has no token, one containing a blank, or one of the longest length the protocol allows. The receiving side has the same gap: no test covers a request that arrives in pieces, a 255-character token, or misplaced blanks around a token. Please cover these cases on both ends. A helper process started without a token must also really have none, whatever environment the tests run in, or the results depend on the desktop session.

The activation token is the only variable part of a request, so it is where the two ends of the link can most easily disagree. Today the second-start table has two rows, and they differ in whether the socket answers, not in the token. `Helper second("start", title, "tok-42_x")` is fixed for both rows, so the expected bytes are always `show tok-42_x\n`, followed by `foreground tok-42_x\n` when the first request is answered.

The protocol header states more than that. A request is a verb, optionally followed by one blank and a token. A token that is not well formed is left out of the line, and `LONGEST_LINK_LINE` allows for `foreground`, a blank, 255 characters of token and the line end. Those statements give me expected results without guessing at the implementation: a start without a token sends `show\n` and `foreground\n`, and so does a start whose token contains a blank.

Before I can test a start without a token, the `Helper` constructor needs attention. It sets an environment only when `activationToken` is not null; otherwise the child inherits whatever the test process has. If the tests are launched from a desktop that exported `XDG_ACTIVATION_TOKEN=abc`, a helper created without a token would carry `abc`, and the second start would probably send `show abc\n` where the new row expects `show\n`. The row would then pass or fail depending on who launched the tests.

So the constructor now always builds the environment from `QProcessEnvironment::systemEnvironment()`. It inserts the variable when a token is given and removes it when none is. The environment is read when the helper is constructed, so variables that a test sets beforehand still reach the child, as they already do for a helper given a token. I considered wrapping the one row in a `ScopedVariable` with a null value instead, but then every later test that starts a helper would have to remember the same thing.

For the second start, I turn the token into a column of the table, with null meaning none, and give each row a name. Four rows are answered: the plain token, no token, the longest token and a token with a blank. The fifth row keeps the unanswered socket with its exit code of 1 and its single `show tok-42_x\n`. The name matters because `c.said` is `second` for four rows, so a failure message that prints only `c.said` no longer tells which row went wrong.

The blank is the malformed token I choose because the garbage test already establishes that `show now please\n` is not a request. Take `tok 42` as the example input. The present table never passes it, so a sender that wrote `show tok 42\n` would go unnoticed, although a running instance would drop that connection and the second start would fail to hand over. With the new row the expected bytes are `show\nforeground\n`, which means that the start loses its token but still reaches the dialog.

The longest token goes the other way and must arrive whole. With 255 characters, the show line is 5 + 255 + 1 = 261 bytes and the foreground line is 11 + 255 + 1 = 267 bytes, which is exactly `LONGEST_LINK_LINE`. The fake instance replies only when what it has received ends with a line end, so a long line that takes more than one read does not earn a premature `ok\n`. I do not add a 256-character token on the sending side, because the header does not say outright that length alone makes a token malformed.

Both ends use that 255, so I put it in one small function, `LongestToken`, with a comment that refers to `LONGEST_LINK_LINE`. The `received` column becomes a `std::string`, since its value for the longest token is concatenated. The token column stays `const char*`, which is what `Helper` takes, and the string it points into lives for the whole test.

On the receiving side, the garbage list already refuses a token of 256 characters and a bare `show ` with nothing after the blank. It lacks a token with a blank in the wrong place. I add two blanks before the token, one blank after it, and two tokens after `foreground`. All three break the rule of one blank followed by one token, so each connection should be dropped within the same 1500 ms, well before the 3000 ms idle timeout could explain it.

The accepted side needs its own test, because a reader that accepts only whole lines arriving at once would pass the garbage list. `LinkRequestReader` promises to take pieces of any size, but a request of a few bytes sent in one call normally arrives in one piece. The new test uses a dialog of this process and sends `sh`, `ow` and the line end separately, then a token cut in the middle, then the longest token between its blank and its line end. Before each piece it waits 50 ms while handling events, and checks that the connection is still open and the dialog still hidden. After the last piece the dialog must become visible.

Each of those connections then carries a second request, the 267-byte foreground line, and must still be open 200 ms later. That is the counterpart of the 256-character case, which must be dropped. I check the connection rather than the active window here, because the point is whether the line is taken as a request, and activation would bring in a second dialog that adds nothing to that. The dialog is hidden again after each case, so that the next one starts from the same state.

The waits are short compared with the idle timeout: at most four pauses of 50 ms, and every piece should count as activity. No existing check is loosened, and both original rows of the second-start table keep their expected answer, exit code and bytes.

@@ -40,6 +40,12 @@
 
 FileDescriptor Connect(const std::u16string& title) {
     return qt::ConnectTo(SocketPath(title), 2000);
+}
+
+// The longest activation token a request may carry: with "foreground" and a
+// blank before it and the line end after, it fills qt::LONGEST_LINK_LINE.
+std::string LongestToken() {
+    return std::string(255, 't');
 }
 
 // True when the other side closes the connection within `timeoutMs`, while
@@ -124,12 +130,16 @@
         process_.setProgram(QStringLiteral(VELORWIND_INSTANCE_HELPER));
         process_.setArguments({QString::fromLatin1(mode), ToQ(title)});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Given no token the helper has none, not even one that this test
+        // process was itself started with.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString variable = QStringLiteral("XDG_ACTIVATION_TOKEN");
         if (activationToken != nullptr) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
-                               QString::fromLatin1(activationToken));
-            process_.setProcessEnvironment(environment);
-        }
+            environment.insert(variable, QString::fromLatin1(activationToken));
+        } else {
+            environment.remove(variable);
+        }
+        process_.setProcessEnvironment(environment);
     }
     ~Helper() {
         process_.closeWriteChannel();
@@ -194,7 +204,8 @@
          {std::string("delete everything\n"), std::string(300, 'x'),
           std::string("show now please\n"), std::string("show\r\n"), std::string("SHOW\n"),
           std::string("show \n"), "foreground " + std::string(256, 't') + "\n",
-          std::string("show\0\n", 6)}) {
+          std::string("show\0\n", 6), std::string("show  tok-1\n"),
+          std::string("show tok-1 \n"), std::string("foreground tok-1 tok-2\n")}) {
         const FileDescriptor socket = Connect(title);
         ASSERT_TRUE(socket.valid());
         ASSERT_TRUE(qt::SendAll(socket.get(), garbage, 2000));
@@ -237,6 +248,38 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!IsWindowVisible(dialog) && Clock::now() < end) QCoreApplication::processEvents();
     return IsWindowVisible(dialog);
+}
+
+// A request counts once its line ends, however its bytes are cut, and its
+// token may be as long as the protocol allows.
+TEST(InstanceLink, ARequestInPiecesCountsOnceItsLineEnds) {
+    const std::u16string title = qt_test::UniqueTitle(u"pieces");
+    WindowHandle dialog = CreateTitled(title);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no token", {"sh", "ow", "\n"}},
+        {"token", {"show", " ", "tok", "-1\n"}},
+        {"longest token", {"show ", LongestToken(), "\n"}},
+    };
+    for (const auto& c : cases) {
+        const FileDescriptor socket = Connect(title);
+        ASSERT_TRUE(socket.valid()) << c.name;
+        for (const std::string& piece : c.pieces) {
+            EXPECT_FALSE(DroppedWithin(socket.get(), 50)) << c.name << ": dropped too early";
+            EXPECT_FALSE(IsWindowVisible(dialog)) << c.name << ": shown before the line ended";
+            ASSERT_TRUE(qt::SendAll(socket.get(), piece, 1000)) << c.name;
+        }
+        EXPECT_TRUE(BecomesVisible(dialog, 2000)) << c.name;
+        // The longest request there is, as the second on its connection.
+        ASSERT_TRUE(qt::SendAll(socket.get(), "foreground " + LongestToken() + "\n", 1000));
+        EXPECT_FALSE(DroppedWithin(socket.get(), 200)) << c.name << ": a request, not garbage";
+        ShowWindow(dialog, SHOW_HIDE);
+        qt_test::ProcessPendingEvents();
+    }
+    DestroyWindow(dialog);
 }
 
 // With no descriptor left for a new connection, the listener drops the
@@ -450,22 +493,30 @@
 // waits for the answer to each: only an answered start ends with 0. A
 // socket that takes the request and never answers (a stopped process, or
 // one that a hung file system keeps from dying) has it say so and end with 1.
+// Without a token, or with one no request can carry, it sends the bare verbs.
 TEST(InstanceLink, ASecondStartEndsWellOnlyWhenItsRequestsAreAnswered) {
+    const std::string longest = LongestToken();
     const struct {
+        const char* name;
+        const char* token;  // null: started without one
         bool answering;
         const char* said;
         int exitCode;
-        const char* received;
+        std::string received;
     } cases[] = {
-        {true, "second", 0, "show tok-42_x\nforeground tok-42_x\n"},
-        {false, "unanswered", 1, "show tok-42_x\n"},
+        {"token", "tok-42_x", true, "second", 0, "show tok-42_x\nforeground tok-42_x\n"},
+        {"no token", nullptr, true, "second", 0, "show\nforeground\n"},
+        {"longest token", longest.c_str(), true, "second", 0,
+         "show " + longest + "\nforeground " + longest + "\n"},
+        {"token with a blank", "tok 42", true, "second", 0, "show\nforeground\n"},
+        {"no answer", "tok-42_x", false, "unanswered", 1, "show tok-42_x\n"},
     };
     for (const auto& c : cases) {
         const std::u16string title = qt_test::UniqueTitle(u"token");
         const QByteArray path = SocketPath(title);
         const FileDescriptor listener = qt::ListenAt(path);
         ASSERT_TRUE(listener.valid());
-        Helper second("start", title, "tok-42_x");
+        Helper second("start", title, c.token);
         second.Start();
         pollfd pending{listener.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&pending, 1, 5000), 1);
@@ -479,10 +530,10 @@
             if (c.answering && received.ends_with('\n'))
                 ::send(connection.get(), "ok\n", 3, MSG_NOSIGNAL);
         }
-        EXPECT_EQ(second.NextAnswer(), QString::fromLatin1(c.said));
-        EXPECT_TRUE(second.Finished(15000));
-        EXPECT_EQ(second.ExitCode(), c.exitCode) << c.said;
-        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(second.NextAnswer(), QString::fromLatin1(c.said)) << c.name;
+        EXPECT_TRUE(second.Finished(15000)) << c.name;
+        EXPECT_EQ(second.ExitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(received, c.received) << c.name;
         ::unlink(path.constData());
     }
 }
